Some checks in the CallFunctionFile tests can pass for the wrong reason or hide what went wrong. A function file that could not be written goes unnoticed and even satisfies the check for the unfinished function line. A call that raises nothing looks like an error without an identifier. The set output of maybe is only counted, the workspace is not tried directly after a failed call, and one failed error check skips those for unusable files. Each of these should be reported for what it is, with the existing expectations kept, so that a result can be trusted.

I start with write, because the checks rest on the files it produces. It sends the text through a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text cannot be flushed, the test carries on with a path to an absent or incomplete file. When the same name is written again and the open fails, the older file stays in place. The fault then appears later as a wrong value or a wrong identifier, and it reads like a fault of the interpreter.

In one case it does not appear at all. The check for broken.k accepts any identifier that starts with KORVAN:lang:. Suppose broken.k is never created. The call then raises KORVAN:lang:FileNotFound, as the neighbouring check for absent.k expects of a missing file. On that string rfind returns 0, so the check passes although no unfinished function line was ever read. Under the new lines the failed write throws, and the test fails with "cannot write" and the path.

For write I close the stream explicitly and test it afterwards, since close sets the fail state when the final flush does not succeed. I throw std::runtime_error rather than use a fatal assertion, because write returns a path and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure would let the test go on with a bad file. The call errorOf(write(...), {}, 1) is safe as well: the argument is evaluated before errorOf is entered, so the catch inside errorOf cannot turn the setup error into an identifier.

Next comes errorOf. It returns "" when the call raises nothing, but ScriptError documents its identifier as possibly empty, so "" has two meanings. A comparison with a non-empty identifier still fails today when no error is raised, but its output shows only an empty string. Take readsx.k and imagine that the function could see the workspace x. At present the failure compares "" with KORVAN:lang:UndefinedVariable. With the change there is also a failure saying that readsx.k with nlhs 1 raised no error.

I considered returning an optional string from errorOf, which would separate the two meanings in the type. The helper exists to obtain the error of a call that should fail, though, so a call without an error is already a test failure and can be recorded in the helper. That keeps the return type and the comparisons as they are. I put ADD_FAILURE after the try block so that, if GoogleTest is configured to throw on failures, the catch does not swallow it. I do not add a script error without an identifier as a case, because which form of error() yields one still has to be checked.

The maybe(1) check only looks at the size of the result. A vector holding one null ArrayPtr also has size 1, so an output that was never filled in would pass. The function text assigns y = 1 when x is greater than 0, so the value to expect is 1. I assert the size first and then read the scalar, so that an empty result ends the test before the element is accessed.

The scope test claims that statements still run in the workspace after a failed call, but between the failing readsx call and the run of w = x + y there is a successful call of setsy. If a failed call left its scope behind and a later successful call happened to clean it up, the test would not notice. I therefore run v = x + 1 straight after the failure. With x = 5 in the workspace v must be 6, whereas a leftover scope would not contain x. The later run stays, and its comment now says that it covers the state after the successful call.

The checks for named.k, absent.k and broken.k stand at the end of a test that contains FAIL in a try block. FAIL returns from the test body, so a missing error there leaves the three file checks unrun. They deal with files that cannot be called, not with errors raised by running code, so a test of their own suits them.

In that test I also pin down the cause of the FunctionFile error. The same text that is rejected as named.k is written as other.k, where the function name matches the file name, and the call must give 1. That rules out some other defect in the text as the reason for the rejection. For broken.k I keep the prefix check, print the identifier on failure, and add that it must not be FileNotFound. I do not demand one exact identifier, because the one the parser uses still has to be checked.

Only the tests change, so callers of callFunctionFile notice nothing. The expected identifiers, the message "bad 3" and the final w = 12 remain. The one new include is stdexcept, for the exception that write throws. Interpreter.hpp already brings that header in, but the test now uses it directly and should not depend on that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/core/except/IException.hpp"
 #include "korvan/lang/Interpreter.hpp"
@@ -35,20 +36,28 @@
     }
     void TearDown() override { fs::remove_all(fDir); }
 
-    // The temporary ofstream closes at the end of the statement, which flushes the text before any
-    // call reads the file. Writing the same name again truncates the file.
+    // close() flushes the text before any call reads the file. Writing the same name again
+    // truncates the file. A failed write throws, which ends the test there: the checks after it
+    // would otherwise meet an absent, incomplete or older file.
     fs::path write(const std::string& name, const std::string& text) {
         fs::path file = fDir / name;
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         return file;
     }
-    // The identifier of the host or script error the call raises ("" when none).
+    // The identifier of the host or script error the call raises. A call that raises nothing is
+    // recorded as a failure here, because "" can also be the identifier of a script error.
     std::string errorOf(const fs::path& file, std::vector<kx::ArrayPtr> args, int nlhs) {
         try {
             fIn.callFunctionFile(file, args, nlhs);
         } catch (const std::exception& e) {
             return describeError(e).fIdentifier;
         }
+        ADD_FAILURE() << file.filename().string() << " with nlhs " << nlhs << " raised no error";
         return "";
     }
 
@@ -88,7 +97,10 @@
     EXPECT_EQ(errorOf(noOutputs, {num(1)}, 1), "KORVAN:lang:TooManyOutputs");
 
     auto maybe = write("maybe.k", "function y = maybe(x)\n  if x > 0\n    y = 1;\n  end\nend\n");
-    EXPECT_EQ(fIn.callFunctionFile(maybe, {num(1)}, 1).size(), 1u);
+    // The value is read as well, because a null output would also give a size of 1.
+    auto set = fIn.callFunctionFile(maybe, {num(1)}, 1);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(kxGetScalar(set[0].get()), 1);
     EXPECT_TRUE(fIn.callFunctionFile(maybe, {num(-1)}, 0).empty());
     EXPECT_EQ(errorOf(maybe, {num(-1)}, 1), "KORVAN:lang:OutputNotSet");
 }
@@ -99,11 +111,15 @@
     ASSERT_EQ(fIn.run("x = 5; y = 7;").fStatus, Interpreter::Status::Ok);
     auto reads = write("readsx.k", "function r = readsx()\n  r = x;\nend\n");
     EXPECT_EQ(errorOf(reads, {}, 1), "KORVAN:lang:UndefinedVariable");
+    // Directly after the failed call, before a successful one could clean up after it, statements
+    // run in the workspace again: a scope left behind would not contain x.
+    EXPECT_EQ(fIn.run("v = x + 1;").fStatus, Interpreter::Status::Ok) << fErr.str();
+    EXPECT_EQ(kxGetScalar(fIn.variable("v").get()), 6);
     auto sets = write("setsy.k", "function r = setsy()\n  y = 100;\n  z = 1;\n  r = y;\nend\n");
     EXPECT_EQ(kxGetScalar(fIn.callFunctionFile(sets, {}, 1).at(0).get()), 100);
     EXPECT_EQ(kxGetScalar(fIn.variable("y").get()), 7);
     EXPECT_FALSE(fIn.variable("z"));
-    // After a failed call the interpreter still runs statements in the workspace.
+    // After the successful call, too, the interpreter runs statements in the workspace.
     auto r = fIn.run("w = x + y");
     EXPECT_EQ(r.fStatus, Interpreter::Status::Ok) << fErr.str();
     EXPECT_EQ(kxGetScalar(fIn.variable("w").get()), 12);
@@ -135,15 +151,21 @@
     } catch (const foundation::core::except::IMsgIDException& e) {
         EXPECT_EQ(e.GetID(), "KORVAN:lang:SizeMismatch");
     }
+}
+
+// Here the file itself cannot be called, whatever its function would do.
+TEST_F(CallFunctionFile, FilesThatCannotBeCalled) {
     // A function named other inside named.k does not match the file name, and the call raises
-    // FunctionFile.
-    EXPECT_EQ(errorOf(write("named.k", "function y = other()\n  y = 1;\nend\n"), {}, 1),
-              "KORVAN:lang:FunctionFile");
+    // FunctionFile. The same text in other.k is callable, so the name alone is at fault.
+    const std::string other = "function y = other()\n  y = 1;\nend\n";
+    EXPECT_EQ(errorOf(write("named.k", other), {}, 1), "KORVAN:lang:FunctionFile");
+    EXPECT_EQ(kxGetScalar(fIn.callFunctionFile(write("other.k", other), {}, 1).at(0).get()), 1);
     EXPECT_EQ(errorOf(fDir / "absent.k", {}, 1), "KORVAN:lang:FileNotFound");
     // rfind with position 0 returns 0 only when the identifier starts with "KORVAN:lang:", so any
-    // lang identifier for the unfinished function line passes.
-    EXPECT_EQ(errorOf(write("broken.k", "function y = broken(\n"), {}, 1).rfind("KORVAN:lang:", 0),
-              0u);
+    // lang identifier for the unfinished function line passes, except the one of a missing file.
+    auto broken = errorOf(write("broken.k", "function y = broken(\n"), {}, 1);
+    EXPECT_EQ(broken.rfind("KORVAN:lang:", 0), 0u) << broken;
+    EXPECT_NE(broken, "KORVAN:lang:FileNotFound");
 }
 
 TEST_F(CallFunctionFile, ReadsTheFileAsItIsAtTheCall) {
